The blend that draws a translucent widget colour takes four pixels at a time only in builds with SSE2. A build for an ARM processor has no such path, so it works out one pixel at a time and loops over all four channels, alpha included, although alpha never changes. Large translucent panes are redrawn often, so this cost matters there. ARM builds with NEON should also blend four pixels per step, and pixels handled singly should cost less than a pass per channel. The resulting pixels must stay exactly as they are today, whatever the row width.

The constant-source blend draws a translucent colour over an area while the standard hook is installed. Its arithmetic is settled: with n the source's alpha, a colour channel c under a source channel s becomes (c × (256 - n) + (s + 1) × n) >> 8, and alpha keeps its value. What I want to change is how many pixels a step covers and how much work a single pixel costs. The formula itself stays.

Today the vector code sits between `__SSE2__` guards inside `BlendConstantOverOpaque`. When that macro is absent, the guarded loop disappears and the last loop takes the whole row through `BlendOneConstant`. An ARM build falls into that case, although NEON has direct counterparts for the operations used here: widening bytes, multiplying 16-bit lanes, adding, shifting and narrowing.

The single-pixel function is also more expensive than it has to be. It visits the four channels in turn, and for each it shifts the pixel down, multiplies, adds, shifts, masks and shifts back up. For alpha the weight is 256 and the addend is 0, so that whole pass returns the value it started with. The function also runs under SSE2, for the one to three pixels left at the end of a row and for all of any row narrower than four.

I could add a NEON branch beside each SSE2 block and leave the rest alone. That puts two instruction sets into one function twice, once for the constants and once for the loop, and buries the short loop under preprocessor lines. I prefer to give each way of blending its own small class with a `kPixels` count and an `Apply` that works in place. One template, `BlendGroups`, then walks a row with whichever class it is given and returns the first pixel it left undone.

The values that depend only on the source go into `ConstantTerms`: the weight 256 - n and the three products (s + 1) × n. Today they live in two four-entry arrays that the scalar code and the SSE2 setup share. With named fields, each class can arrange them as it needs. The vector classes want them as lanes in the order blue, green, red, alpha, while the single-pixel class wants red and blue packed in one word.

For the single pixel I use the paired-channel masks that the pixel header already defines. `kPixelRedBlueMask` selects two bytes spaced 16 bits apart, so one 32-bit multiplication scales both. This is safe only if the blue sum cannot carry into red. The largest sum is 255 × (256 - n) + 256 × n, which is 65280 + n, and for n up to 255 that is at most 65535. Green gets a multiplication of its own, and alpha is carried over by a mask.

Here is an example with a source of 0x80C86432, so n is 128, over a pixel of 0xFF643214. The present loop computes blue as (20 × 128 + 51 × 128) >> 8 = 35, green as (50 × 128 + 101 × 128) >> 8 = 75, red as (100 × 128 + 201 × 128) >> 8 = 150, and alpha as 255. The result is 0xFF964B23.

In the paired form, red and blue of the pixel are 0x00640014. Multiplied by 128 they give 0x32000A00, and adding the packed products 0x64801980 gives 0x96802380. Shifted right by 8 and masked, that is 0x00960023. The green sum is 19328, or 0x4B80, and its high byte already lies where green belongs, so masking with 0xFF00 gives 0x4B00. With alpha put back the pixel is again 0xFF964B23.

The tightest case for the carry is a white source over a white pixel. At n = 254 each colour channel sums to 255 × 2 + 256 × 254 = 65534, which still fits in 16 bits and shifts down to 255. Both the old lanes and the new packed word keep it whole. A full alpha of 255 is normally handled by the plain fill, but the bound covers it as well.

The SSE2 class keeps the present instructions: unpack against zero, multiply low, add, logical shift and pack. The casts to `i16` are still there only for the signature of `_mm_setr_epi16`, since the low 16 bits of these products and sums do not depend on signedness. The NEON class does the same with `vmovl_u8`, `vmlaq_u16` and `vshrn_n_u16`, and the narrowing shift takes the place of the separate shift and pack. Alpha is again multiplied by 256 with nothing added, so it survives the shift unchanged.

NEON can also load sixteen pixels split by channel, which would leave alpha out of the arithmetic altogether. I decided against it because it needs a second vector step for rows narrower than sixteen, or else a tail of up to fifteen single pixels. Four pixels per step gives both instruction sets the same row behaviour, so one set of widths exercises either. Byte order is not a concern, because the pixel header states that the machine is little-endian and that pixels lie in memory as blue, green, red, alpha.

A build with neither instruction set still has to work. There `WideBlend` is simply another name for `SingleBlend`, so the first `BlendGroups` call takes the whole row and the second finds nothing to do. That keeps the body of `BlendConstantOverOpaque` free of conditional code. The early return for a source alpha of 0 stays where it is, and the constants are still built once for the area and not per row.

Nothing changes for code that draws through a widget. I know that `CCoWidget` is the base of the image, mask, text and shape widgets, so a difference of even one level in a channel could show up widely. The pixels therefore have to be bit-identical. The comment on the blend says that a test proves it equal to the blend called per pixel, and that test should keep passing as it stands.

That check should cover widths from 1 to at least 9, so that a row ends with zero, one, two and three pixels left over, both alone and after a full group. It should use source alphas of 1, 128 and 254, with channel values of 0 and 255 on both sides, and destinations whose alpha is not 255, because alpha now takes a separate route in the single-pixel code. The same cases have to run on an ARM build too, since an x86 run never compiles the NEON class.

@@ -2,7 +2,8 @@
  * Paints a widget's rectangle in one colour, writes its silhouette into an 8-bit mask, and reads
  * its colour and effects from tagged chunks. Render scales the colour's alpha by the opacity it is
  * given, then takes the first route that fits: a plain fill for an opaque result, the
- * constant-source blend while the standard hook is installed, or the hook pixel by pixel. Loading
+ * constant-source blend while the standard hook is installed, or the hook pixel by pixel. That
+ * blend takes four pixels per step with SSE2 or NEON, and one per step without them. Loading
  * runs from ReadData through ParseColourChunk to ParseChunk, which leaves tags it does not know to
  * CWidget.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Vorlik/Core/ReportError.h"
@@ -65,21 +68,139 @@
     return PixelWithAlpha(colour, alpha);
 }
 
-// The installed blend (BlendPixelOverOpaque) of one constant source over a
-// whole area, with the channels in 16-bit lanes: each colour channel c
-// becomes (c × (256 - n) + (s + 1) × n) >> 8, which stays below 65536 for
-// n ≤ 255, and alpha is multiplied by 256 with nothing added, so it keeps
-// its value. The test proves it equal to the blend called per pixel.
-u32 BlendOneConstant(u32 d, const u16 weight[4], const u16 add[4])
-{
-    u32 out = 0;
-    for (int c = 0; c < 4; ++c) {
+// What the installed blend (BlendPixelOverOpaque) needs of one constant
+// source. With n the source's alpha, each colour channel c under a source
+// channel s becomes (c × (256 - n) + (s + 1) × n) >> 8. The sum is at most
+// 65280 + n, which stays below 65536 for n ≤ 255, so a 16-bit lane holds it.
+// Alpha keeps its value. The test proves the result equal to the blend
+// called per pixel.
+struct ConstantTerms {
+    // 256 - n, the weight of the pixel's own colour.
+    u16 keep;
+    // (s + 1) × n for each colour channel of the source.
+    u16 addBlue;
+    u16 addGreen;
+    u16 addRed;
+
+    explicit ConstantTerms(CPixel source)
+        : keep(u16(256 - PixelAlpha(source)))
+        , addBlue(u16((PixelBlue(source) + 1) * PixelAlpha(source)))
+        , addGreen(u16((PixelGreen(source) + 1) * PixelAlpha(source)))
+        , addRed(u16((PixelRed(source) + 1) * PixelAlpha(source)))
+    {
+    }
+};
+
+// Blends one pixel in plain integers. Red and blue share one product, 16 bits apart; the bound
+// above keeps blue from carrying into red.
+class SingleBlend {
+public:
+    static constexpr i32 kPixels = 1;
+
+    explicit SingleBlend(const ConstantTerms& terms)
+        : m_keep(terms.keep)
+        , m_addRedBlue((u32(terms.addRed) << 16) | terms.addBlue)
+        , m_addGreen(terms.addGreen)
+    {
+    }
+
+    void Apply(CPixel* p) const
+    {
         // With n = 128, a channel of 100 under a source of 200 gives (100 × 128 + 201 × 128) >> 8
         // = 150.
-        u32 channel = (d >> (8 * c)) & 0xFF;
-        out |= (((channel * weight[c] + add[c]) >> 8) & 0xFF) << (8 * c);
-    }
-    return out;
+        const u32 redBlue = (*p & kPixelRedBlueMask) * m_keep + m_addRedBlue;
+        const u32 green = PixelGreen(*p) * m_keep + m_addGreen;
+        // The high byte of the green sum already lies where a pixel holds its green.
+        *p = (*p & kPixelAlphaMask) | ((redBlue >> 8) & kPixelRedBlueMask) | (green & 0xFF00);
+    }
+
+private:
+    u32 m_keep;
+    u32 m_addRedBlue;
+    u32 m_addGreen;
+};
+
+// WideBlend is the widest step this build has. Its lanes run blue, green, red, alpha from the
+// lowest byte up, the order in which widening a pixel yields them. Alpha is multiplied by 256 with
+// nothing added, so the shift gives it back unchanged.
+#if defined(__SSE2__)
+class WideBlend {
+public:
+    static constexpr i32 kPixels = 4;
+
+    explicit WideBlend(const ConstantTerms& terms)
+    {
+        // The casts to i16 only suit the intrinsic's signature: the low 16 bits of a product or
+        // sum are the same for signed and unsigned lanes.
+        const i16 keep = i16(terms.keep);
+        const i16 blue = i16(terms.addBlue);
+        const i16 green = i16(terms.addGreen);
+        const i16 red = i16(terms.addRed);
+        m_weights = _mm_setr_epi16(keep, keep, keep, 256, keep, keep, keep, 256);
+        m_adds = _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
+    }
+
+    void Apply(CPixel* p) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i low = BlendLanes(_mm_unpacklo_epi8(d, zero));
+        const __m128i high = BlendLanes(_mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+    }
+
+private:
+    // The logical shift leaves each lane within 0 to 255, so the saturating pack never clamps.
+    __m128i BlendLanes(__m128i lanes) const
+    {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lanes, m_weights), m_adds), 8);
+    }
+
+    __m128i m_weights;
+    __m128i m_adds;
+};
+#elif defined(__ARM_NEON)
+class WideBlend {
+public:
+    static constexpr i32 kPixels = 4;
+
+    explicit WideBlend(const ConstantTerms& terms)
+    {
+        const u16 weights[8] = { terms.keep, terms.keep, terms.keep, 256, terms.keep, terms.keep, terms.keep, 256 };
+        const u16 adds[8] = { terms.addBlue, terms.addGreen, terms.addRed, 0, terms.addBlue, terms.addGreen,
+            terms.addRed, 0 };
+        m_weights = vld1q_u16(weights);
+        m_adds = vld1q_u16(adds);
+    }
+
+    void Apply(CPixel* p) const
+    {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p));
+        const uint8x8_t low = BlendLanes(vget_low_u8(d));
+        const uint8x8_t high = BlendLanes(vget_high_u8(d));
+        vst1q_u32(p, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
+
+private:
+    uint8x8_t BlendLanes(uint8x8_t bytes) const
+    {
+        return vshrn_n_u16(vmlaq_u16(m_adds, vmovl_u8(bytes), m_weights), 8);
+    }
+
+    uint16x8_t m_weights;
+    uint16x8_t m_adds;
+};
+#else
+using WideBlend = SingleBlend;
+#endif
+
+// Blends the whole groups of Blend::kPixels from x on and answers the first pixel left over.
+template<typename Blend>
+i32 BlendGroups(CPixel* row, i32 x, i32 width, const Blend& blend)
+{
+    for (; x + Blend::kPixels <= width; x += Blend::kPixels)
+        blend.Apply(row + x);
+    return x;
 }
 
 void BlendConstantOverOpaque(const CImNav& nav, CPixel source)
@@ -87,39 +208,15 @@
     u32 n = PixelAlpha(source);
     if (n == 0)
         return;
-    const u16 keep = u16(256 - n);
-    // The lanes run blue, green, red, alpha from the lowest byte up, the order in which unpacking
-    // a pixel yields them.
-    const u16 weight[4] = { keep, keep, keep, 256 };
-    const u16 add[4] = { u16((PixelBlue(source) + 1) * n), u16((PixelGreen(source) + 1) * n),
-        u16((PixelRed(source) + 1) * n), 0 };
-#ifdef __SSE2__
-    // The casts to i16 only suit the intrinsic's signature: the low 16 bits of a product or sum
-    // are the same for signed and unsigned lanes.
-    const __m128i weights = _mm_setr_epi16(i16(weight[0]), i16(weight[1]), i16(weight[2]), i16(weight[3]),
-        i16(weight[0]), i16(weight[1]), i16(weight[2]), i16(weight[3]));
-    const __m128i adds = _mm_setr_epi16(i16(add[0]), i16(add[1]), i16(add[2]), 0, i16(add[0]), i16(add[1]),
-        i16(add[2]), 0);
-    const __m128i zero = _mm_setzero_si128();
-#endif
+    const ConstantTerms terms(source);
+    const WideBlend wide(terms);
+    const SingleBlend single(terms);
     for (i32 y = 0; y < nav.height; ++y) {
         CPixel* row = nav.Row32(y);
-        i32 x = 0;
-#ifdef __SSE2__
-        for (; x + 4 <= nav.width; x += 4) {
-            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), weights), adds);
-            __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), weights), adds);
-            // The logical shift leaves each lane within 0 to 255, so the saturating pack never
-            // clamps.
-            __m128i packed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), packed);
-        }
-#endif
-        // Finishes the pixels that do not fill a vector: in a row of 10, those at 8 and 9. Without
-        // SSE2 it does the whole row.
-        for (; x < nav.width; ++x)
-            row[x] = BlendOneConstant(row[x], weight, add);
+        const i32 x = BlendGroups(row, 0, nav.width, wide);
+        // Finishes the pixels that do not fill a vector: in a row of 10, those at 8 and 9. In a
+        // build without vectors none are left.
+        BlendGroups(row, x, nav.width, single);
     }
 }
 
